The Cancel checks for the record dialogs are too weak. The mission test cancels without typing anything, so it would pass even if the dialog wrote straight into the record. The goal test changes steps before it cancels or saves, but leaves the goal text and the reason alone. The main-task test does not cancel at all.

Please make these three tests type new text before Cancel. They should check that the dialog closes without an OK result and that the caller's text is unchanged. The goal test should also show that OK brings back both typed texts.

In the mission test, `Click(IDCANCEL)` comes directly after the screenshot, and the next check is that `m.Content` still reads `a\tb`. Nothing is typed in between, so the check compares a value that nobody tries to change. A dialog that wrote each keystroke into the handed record would pass it. The check would notice only a dialog that writes its displayed text back on Cancel, because then the tab would come back as blanks.

The goal test has a similar gap. By the time it reaches `if (ok)`, the step edits are finished, and the Cancel branch compares `Steps(goal)` with `before`. That covers the children but not the goal's own `Content` and `Mission`. The OK branch likewise ends with the key and the modify time and says nothing about the two texts. `CGoalSetSettingDlg` is documented as editing a deep copy that it assigns back on OK, so both directions are worth pinning down for the texts too.

For the main task, the save path is checked through `GetContent()`, which returns `x\ty    z` after OK. The dialog's interface returns the same member that `SetContent` fills, so a dialog that updated it while the user types would hand the caller text that the user gave up. A short run with Cancel after typing closes that gap. `SetContent` receives `x\ty`, the user appends `바뀜`, and `GetContent()` must still give `x\ty`.

All three places need the same question answered: did Cancel close the dialog, and did it do so without reporting OK? A bare `Click(IDCANCEL)` answers neither. I put a small `PressCancel` next to `Text` in this file's fixture, as the counterpart of the inherited `PressOk`. It requires that the dialog is hidden and that its result differs from `IDOK`. I do not compare the result with `IDCANCEL`, because a `QDialog` may equally end through `reject()`, which gives 0, and callers care about whether they got `IDOK`.

The mission run shows the difference best. Under the present lines the record holds `a\tb`, the edit holds `a    b`, and Cancel follows at once. Under the new lines the edit holds `고친 사명` when Cancel is pressed, and the test confirms that first, so a failed input step cannot make the Cancel check pass by accident. The record must then still hold `a\tb`. I also read the modify time before typing and compare it after Cancel, because a record whose text is intact but whose time stamp has moved would still have been written to.

In the goal test I type into 1248 and 1249 after the step edits, for both passes of the loop. With OK, `Content` becomes `고친 목표` and `Mission` becomes `고친 이유`. With Cancel they stay `목표` and `이유`, the values the goal starts with. The link between control 1249 and the `Mission` member is an inference from the names and the starting data, but it is probably the only place where the reason can go. The goal's modify time is compared in the Cancel pass as well.

The screenshot deserves some care. `goal_dialog` is taken at the start of the OK branch, and typing before it would change the picture. I therefore take the picture first, under its own `if (ok)`, then type, and only then branch into OK or Cancel. The mission picture is also taken before any typing, so both images keep showing the dialogs with the same texts as today.

One alternative is a separate test that loops over all three dialogs. They take their data through different setters, and the main task returns a string instead of filling a record, so such a loop would need an adapter for each dialog and would repeat the setup that these tests already have. Extending the existing tests keeps each check beside the related OK check. For the main task I use `Compose` on `Edit()` and check only the end of the edit's text, because how the handed-in tab is displayed is not the concern there.

@@ -43,6 +43,12 @@
         Compose(edit, text);
     }
     QString Text(int id) const { return CtrlAs<QPlainTextEdit>(id)->toPlainText(); }
+    // Cancel clicked; true when the dialog closed and did not end with IDOK.
+    bool PressCancel()
+    {
+        Click(IDCANCEL);
+        return !Root()->isVisible() && Root()->result() != IDOK;
+    }
     // A new goal's dialog, shown, with the goal text set.
     CGoalSetSettingDlg* OpenNewGoal(CGoalSet& goal)
     {
@@ -100,7 +106,12 @@
     EXPECT_EQ(m_holder->findChild<QWidget*>(QStringLiteral("2"))->geometry(),
               QRect(m_holder->width() - 60, m_holder->height() - 30, 50, 20));
     testsupport::SaveShot(m_holder.get(), QStringLiteral("mission_dialog"));
-    Click(IDCANCEL);
+    // New text is in the edit when Cancel is pressed, so there is something to drop.
+    const COleDateTime stamp = m.GetModifyTime();
+    TypeInto(1239, QStringLiteral("고친 사명"));
+    EXPECT_EQ(Text(1239), QStringLiteral("고친 사명"));
+    EXPECT_TRUE(PressCancel());
+    EXPECT_EQ(m.GetModifyTime(), stamp);
     // Cancel leaves the record's text as it was, tab included.
     EXPECT_EQ(m.Content, QStringLiteral("a\tb"));
 
@@ -188,8 +199,13 @@
         list->ClickItem(1, 1, list->visualRect(list->model()->index(1, 1)).center());
         list->GetEditor()->SetWindowText(QStringLiteral("셋"));
         list->EndEditing();
+        if (ok)
+            testsupport::SaveShot(dlg, QStringLiteral("goal_dialog"));
+        // The goal's own two texts are changed as well, after the picture is taken.
+        const COleDateTime stamp = goal.GetModifyTime();
+        TypeInto(1248, QStringLiteral("고친 목표"));
+        TypeInto(1249, QStringLiteral("고친 이유"));
         if (ok) {
-            testsupport::SaveShot(dlg, QStringLiteral("goal_dialog"));
             ASSERT_TRUE(PressOk());
             // After OK the goal has three children: the edited step, the deleted step with its key
             // and text kept and IsDelete 1, and the new step. The goal keeps its key and is
@@ -201,8 +217,15 @@
             EXPECT_TRUE(after[2].contains(QStringLiteral("|셋|")));
             EXPECT_EQ(goal.GetGUIDKey(), QStringLiteral("goal-key"));
             EXPECT_EQ(goal.GetModifyTime(), At(2025, 3, 4, 10, 40));
+            // Both typed texts come back with the steps.
+            EXPECT_EQ(goal.Content, QStringLiteral("고친 목표"));
+            EXPECT_EQ(goal.Mission, QStringLiteral("고친 이유"));
         } else {
-            Click(IDCANCEL);
+            EXPECT_TRUE(PressCancel());
+            // The goal keeps its own texts and its modify time.
+            EXPECT_EQ(goal.Content, QStringLiteral("목표"));
+            EXPECT_EQ(goal.Mission, QStringLiteral("이유"));
+            EXPECT_EQ(goal.GetModifyTime(), stamp);
             // After Cancel the children match the snapshot exactly, so all the edits were made on
             // the dialog's copy.
             EXPECT_EQ(Steps(goal), before);
@@ -341,6 +364,16 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(dlg->GetContent(), QStringLiteral("x\ty    z"));
 
+    // Cancel after typing: the caller reads back the text it handed in, tab included.
+    dlg = new CCfgMainTaskDlg(nullptr, 0);
+    dlg->SetContent(QStringLiteral("x\ty"));
+    m_holder.reset(dlg);
+    Drive(dlg);
+    Compose(dlg->Edit(), QStringLiteral("바뀜"));
+    EXPECT_TRUE(dlg->Edit()->toPlainText().endsWith(QStringLiteral("바뀜")));
+    EXPECT_TRUE(PressCancel());
+    EXPECT_EQ(dlg->GetContent(), QStringLiteral("x\ty"));
+
     // A new main task with no text is refused with 10055 and stays open.
     dlg = new CCfgMainTaskDlg(nullptr, 1);
     m_holder.reset(dlg);
